When the library window has no remembered place, it opens to the right of the main window and is then pushed back onto the screen. If the main window stands near the right edge, the library window ends up on top of it, even when there is plenty of free space on the left, below or above.

It should open on whichever side hides the least of the main window, preferring the right when sides are equal. A place the user left it in must still be honoured, and the window must still be kept on the main window's screen.

placeLibraryForm has two ways to position the library window. If Config.LibraryPlacement holds something that restoreGeometry accepts, the window goes there. Otherwise the window gets a size of at least 640 by 420 and is moved to frameGeometry().topRight() plus 8 pixels horizontally. In both cases the frame is then shrunk if it exceeds the available geometry of the screen, and finally shifted until it lies within that geometry.

The weakness is in how the second way meets the final shift. The right-hand side is the only one tried, and the shift knows nothing about the main window. When there is too little room on the right, the shift slides the library window left, straight over the main window. The comment promises a place beside the main window, but the result is often a place on top of it.

Take an available area of 1920 by 1040 starting at 0,0, a main window frame with left 900, top 100, width 1000 and height 700, and a library frame of 640 by 420. The right edge of the main window, as QRect counts it, is 1899, so the present code asks for left 1907. The shift reduces that to 1280, and the library window hides a strip of the main window 620 pixels wide and 420 high. Meanwhile the 900 pixels to the left of the main window stay empty. With the new rule the left candidate starts at 253 and ends at 892, covers nothing, and wins.

The simplest repair would be to test whether the right side fits and fall back to the left if it does not. That gives up as soon as neither side fits completely, which is common with a wide main window. I prefer to compare outcomes: build a candidate for the right, the left, below and above, move each into the available area exactly as the final step does today, and measure how much of the main window it would cover. The smallest area wins. A side that fits is then just the case where the covered area is zero, so no separate fit test is needed.

A second example shows why the comparison matters. On the same screen, let the main window have left 400, top 100, width 1200 and height 800. Today the library window lands at left 1280 and covers 320 by 420 pixels, which is 134400. The left candidate is moved to 0 and covers 240 by 420, which is 100800. Below covers 179200 and above covers 204800. No side is free, but the left is clearly the best of the four, and a plain fit test would miss it.

Ties need a fixed answer, and the order of the candidates gives it. The right comes first and a later one replaces it only when it covers strictly less. So whenever the right side hides nothing, the window opens where it opens now, with the same 8 pixel offset. If the main window fills the whole available area, all four candidates cover equally much and the right one is kept, which again is today's position. The left and upper candidates use the same offset, mirrored, so the visible gap is the same on every side.

The choice has to come after the window is shrunk to the screen, because the frame's size decides how much it covers. I therefore remember in a local flag whether the window is being placed beside the main one, and pick the side at the end, where the frame size is read again. The early move to the right stays, because when no screen geometry is available the function returns before the final step, and that move is then the only placement there is.

The two lines that shift the frame into the available area are now needed by every candidate as well as by a restored placement. I move them into a small file-local function with the same arithmetic, together with the remark about a window whose least size is larger than the screen. A restored placement therefore gets the same correction as before and never goes through the choice of side. Everything fits in file-local functions and one local variable, so no class declaration has to change.

The covered area comes from QRect::intersected, which returns an empty rectangle for frames that do not meet, so its width and height are 0 and the product is 0. I compute the product as qint64, which is more than enough for any desktop. Only the part of the main window under the candidate counts, so a main window that hangs partly off the screen needs no special treatment.

A test should clear the stored placement, put the main window near the right edge with enough space on its left, open the library window, and check that the two frames do not intersect and that the library frame is inside the available geometry. A second case with free space on the right should pin the present position, and a third with a stored placement should show that it is still followed. The sizes have to be derived from the screen the test runs on, because a small virtual screen may have no free side at all.

@@ -55,6 +55,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -69,8 +70,54 @@
 #include <algorithm>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace mainwindow;
+
+namespace
+{
+
+// How far from the main window's edge the library window opens.
+constexpr int kLibraryGap = 8;
+
+// `frame` moved no further than it takes to lie wholly in `room`. A window whose least size
+// is still larger than the screen keeps its top-left corner on the screen.
+QRect MovedInto(QRect frame, const QRect& room)
+{
+    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
+    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// How many pixels of `window` a window at `frame` hides.
+qint64 CoveredArea(const QRect& window, const QRect& frame)
+{
+    const QRect common = window.intersected(frame);
+    return qint64(common.width()) * common.height();
+}
+
+// The frame of `size` beside `window` and in `room` that hides the least of `window`: to the
+// right, to the left, below or above it, the earlier of these when they hide the same.
+QRect PlacedBeside(const QRect& window, const QSize& size, const QRect& room)
+{
+    const QPoint right(window.right() + kLibraryGap, window.top());
+    const QPoint left(window.left() - kLibraryGap + 1 - size.width(), window.top());
+    const QPoint below(window.left(), window.bottom() + kLibraryGap);
+    const QPoint above(window.left(), window.top() - kLibraryGap + 1 - size.height());
+    QRect best;
+    qint64 least = -1;
+    for (const QPoint& corner : {right, left, below, above}) {
+        const QRect frame = MovedInto(QRect(corner, size), room);
+        const qint64 covered = CoveredArea(window, frame);
+        if (least < 0 || covered < least) {
+            best = frame;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TLibraryForm* TMainForm::libraryForm() const
 {
@@ -140,17 +187,19 @@
     fLibraryForm->activateWindow();
 }
 
-// The library window opens where the user left it, else beside the main window; either
-// way wholly on the screen the main window is on, so that no part of it is out of reach.
+// The library window opens where the user left it, else beside the main window, on the side
+// where it hides the least of that window; either way wholly on the screen the main window
+// is on, so that no part of it is out of reach.
 void TMainForm::placeLibraryForm()
 {
     const QScreen* screen = this->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    if (Config.LibraryPlacement.isEmpty() ||
-        !fLibraryForm->restoreGeometry(Config.LibraryPlacement)) {
+    const bool beside = Config.LibraryPlacement.isEmpty() ||
+                        !fLibraryForm->restoreGeometry(Config.LibraryPlacement);
+    if (beside) {
         const QSize size = fLibraryForm->sizeHint().expandedTo(QSize(640, 420));
         fLibraryForm->resize(size);
-        fLibraryForm->move(frameGeometry().topRight() + QPoint(8, 0));
+        fLibraryForm->move(frameGeometry().topRight() + QPoint(kLibraryGap, 0));
     }
     if (room.isEmpty())
         return;
@@ -160,10 +209,8 @@
     if (frame.width() > room.width() || frame.height() > room.height())
         fLibraryForm->resize(fLibraryForm->size().boundedTo(room.size() - margins));
     frame = fLibraryForm->frameGeometry();
-    // A window whose least size is still larger than the screen keeps its top-left corner
-    // on the screen.
-    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
-    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    // The side is chosen by the size the window ends up with.
+    frame = beside ? PlacedBeside(frameGeometry(), frame.size(), room) : MovedInto(frame, room);
     fLibraryForm->move(frame.topLeft());
 }
 
